With continuous-shots mode 3, the best burst of each similar-photo group counts with all its frames, but a sub-event's digest score sum still takes only one frame per group. The sum should cover that whole burst, so sub-events with long bursts aren't undervalued. Other modes keep their sums.

CalcSumDigestScore has two paths today. Mode 0 adds the score of every frame in the sub-event, and any other value adds only the best frame of each group's best burst. The kdcContinuousShots modes are defined more finely than that. Mode 3, KDC_CONTINUOUS_SHOOT_BEST_GROUP, means that the best burst of each similar group counts with all its frames, whereas the remaining non-zero modes mean one record per group. The content organizer passes continuousShotsMode straight into this function when it works with groups, so mode 3 does reach the loop and is treated like mode 1.

Take a sub-event with one group whose best burst holds frames scored 0.9, 0.8 and 0.7, plus a second burst with a single frame scored 0.5. In mode 3 the present loop gives sumScore 0.9, the same as mode 1. It should give 2.4, the total of the best burst, and the 0.5 frame stays out because its burst is not the best one. Mode 1 still gives 0.9. If those four frames are all the sub-event's frames, mode 0 still gives 2.9.

I handle mode 3 inside the group loop, because the choice of burst through g->Best() is the same for every non-zero mode and only the frames counted from that burst differ. Sending mode 3 down the mode 0 path would be wrong, since it would also count the losing bursts. Mode 0 and mode 3 both need the total of a frame vector, so a small file-local SumScores serves both. It adds in vector order starting from 0, so the mode 0 result does not change. The comment above the function has to describe the third case as well.

A group without a best burst still adds nothing, and a best burst with no frames adds 0. A test should pin modes 0, 1 and 3 on one sub-event with a multi-frame best burst and a losing burst, because a single-frame burst cannot tell modes 1 and 3 apart. The larger sums probably shift how the organizer weighs sub-events against each other in mode 3, which is the intended effect, but any expectations on mode 3 layouts still have to be checked.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kdc {
+
+namespace {
+
+float SumScores(const std::vector<FrameInfo*>& frames) {
+  float sum = 0.0f;
+  for (const FrameInfo* f : frames) sum += f->score;
+  return sum;
+}
+
+}  // namespace
 
 int ContinuousShots::Push(FrameInfo* f) {
   if (f == nullptr) {
@@ -118,16 +128,20 @@
   sumScore = 0.0f;
 }
 
-// Mode 0 sums every frame. Other modes sum only the best frame of each group's best burst. An
-// empty sub-event gives 0.
+// Mode 0 sums every frame. KDC_CONTINUOUS_SHOOT_BEST_GROUP sums every frame of each group's best
+// burst. Other modes sum only the best frame of that burst. An empty sub-event gives 0.
 int SubEvent::CalcSumDigestScore(uint32_t mode) {
   sumScore = 0.0f;
   if (mode == 0) {
-    for (FrameInfo* f : frames) sumScore += f->score;
+    sumScore = SumScores(frames);
     return KDC_OK;
   }
   for (SimilarPhotoGroup* g : similarPhotoGroups) {
     ContinuousShots* c = g->Best();
+    if (c != nullptr && mode == KDC_CONTINUOUS_SHOOT_BEST_GROUP) {
+      sumScore += SumScores(c->frames);
+      continue;
+    }
     FrameInfo* f = c != nullptr ? c->Best() : nullptr;
     if (f != nullptr) sumScore += f->score;
   }
